The screenshot tests are meant to prove that F12 never replaces an earlier file, but they could miss a replacement. The page stays the same between the shots around the numbering gap, so an overwritten file may hold the very same bytes. The first file is compared after the shot that fills the gap, but not after the following one, and the third is not compared at all. Please make these checks able to notice a replaced file. Also cover a player who starts the game again in the same directory: the new run must keep the earlier run's screenshot and save its own under the next number.

The checks under "An earlier screenshot is never replaced" read skarnfeld-0001.png into `first`, remove skarnfeld-0002.png and press F12 twice. They expect 0002 to exist after the first press and 0004 after the second. The only comparison of contents is that of 0001 with `first`, made between the two presses. The contents of 0003 are not compared, and nothing is compared after the last press.

The larger problem is that nothing is drawn between `first` being read and either press. The shots before this point also pass through the same pixel checks, which expect black just outside one block, so they probably all show one picture at one size. If a faulty host wrote a new shot over 0001 as well as into the gap, the bytes would then most likely be equal to `first`, and the comparison would pass. A comparison of contents says something only when the new contents would differ from the old.

I therefore change the page before each of the two presses. The last mode set before this point is mode 8, whose page is 640 by 200, so a box from 0, 0 to 639, 199 covers it. Colour 12 for the shot that fills the gap and colour 0 for the next one are good choices, because the existing checks already pin 0xFF5555 for the block and 0x000000 for the empty page. I need no assumption about another colour in this mode. Other shapes would work too, but a full page makes any single pixel a sufficient witness.

Take a host that writes the gap shot to 0002 and over 0001 as an example. Under the present lines, 0001 receives a picture of the unchanged page, `contentsOf` probably returns the same string as `first`, and the test passes. Under the new lines, 0001 receives a page that is 0xFF5555 all over, while `first` describes a page that is black outside its block, so the comparison fails. With the correct host, 0001 keeps its bytes, and the middle pixel of 0002 is 0xFF5555.

The second press needs the same care. I read 0002 into `second` once it is filled, clear the page to colour 0 and press F12 again. Then 0004 has to show 0x000000 in the middle, and 0001, 0002 and 0003 all have to match what was read before. The middle pixel also proves that each new file holds the page of its own moment, which its existence alone does not show.

The other situation worth pinning is a second run in the same directory. The fixture's `openHostWith` closes the host, resets the PC state and opens a new host without touching the directory, so it models a restart well. The new test fills mode 9 with colour 12, takes a shot, opens a new host, sets mode 9 again and takes another shot. The first file must keep its bytes, and skarnfeld-0002.png must show 0x000000, because the new PC's page is empty. This should hold today: the gap at 0002 is filled even after 0003 was written, so the host probably picks the lowest free name by looking at the directory rather than by counting.

Reading the middle pixel now happens in several places, and `ShowsTheVisiblePageInItsDisplayedColours` already spells it out twice as index 480 * 1280 + 640. I put that into a small function, `middlePixel`, next to `contentsOf`, and use it in that test as well. Its two expectations, 0x0000AA and 0xFFFF55, stay as they are. The explanation of row 480 and column 640 moves to the function, while the test keeps the sentence about blue and yellow.

I keep the existence checks before the pixel checks. If a file is missing, the failed expectation says so first, and `readPng` then most likely throws, which also fails the test. The file names stay written out as literals, so that a reader sees at once which number each expectation is about.

@@ -22,6 +22,11 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour in the middle of a 1280 x 960 screenshot: row 480 and column 640.
+uint32_t middlePixel(const fs::path& path) {
+  return readPng(path.string()).pixels[480 * 1280 + 640];
 }
 
 using SdlScreenshot = SdlHostTest;
@@ -49,15 +54,25 @@
     EXPECT_EQ(shot.pixels[96 * 1280 + 127], 0x000000u);
     EXPECT_EQ(shot.pixels[95 * 1280 + 128], 0x000000u);
   }
-  // An earlier screenshot is never replaced.
+  // An earlier screenshot is never replaced. The three above show the same picture, so the page
+  // changes before each further shot: a replaced file would have other contents.
   std::string first = contentsOf(dir / "skarnfeld-0001.png");
+  std::string third = contentsOf(dir / "skarnfeld-0003.png");
   // With 0001 and 0003 left, the next shot fills the gap at 0002 and the one after skips to 0004.
   fs::remove(dir / "skarnfeld-0002.png");
+  pc::fillBox(0, 0, 639, 199, 12);  // the whole page of mode 8
   sendKey(SDLK_F12);
   EXPECT_TRUE(fs::exists(dir / "skarnfeld-0002.png"));
+  EXPECT_EQ(middlePixel(dir / "skarnfeld-0002.png"), 0xFF5555u);
   EXPECT_EQ(contentsOf(dir / "skarnfeld-0001.png"), first);
+  std::string second = contentsOf(dir / "skarnfeld-0002.png");
+  pc::fillBox(0, 0, 639, 199, 0);
   sendKey(SDLK_F12);
   EXPECT_TRUE(fs::exists(dir / "skarnfeld-0004.png"));
+  EXPECT_EQ(middlePixel(dir / "skarnfeld-0004.png"), 0x000000u);
+  EXPECT_EQ(contentsOf(dir / "skarnfeld-0001.png"), first);
+  EXPECT_EQ(contentsOf(dir / "skarnfeld-0002.png"), second);
+  EXPECT_EQ(contentsOf(dir / "skarnfeld-0003.png"), third);
 }
 
 TEST_F(SdlScreenshot, F12SaysTheWholePathOfTheShot) {
@@ -68,6 +83,20 @@
             "Screenshot " + (fs::current_path() / "skarnfeld-0001.png").string() + "\n");
 }
 
+TEST_F(SdlScreenshot, ANewHostKeepsTheShotOfTheOneBefore) {
+  pc::setScreenMode(9);
+  pc::fillBox(0, 0, 639, 349, 12);
+  sendKey(SDLK_F12);
+  std::string before = contentsOf(dir / "skarnfeld-0001.png");
+  // The game started again in the same directory, with an empty page.
+  openHostWith("surface");
+  pc::setScreenMode(9);
+  sendKey(SDLK_F12);
+  EXPECT_EQ(contentsOf(dir / "skarnfeld-0001.png"), before);
+  EXPECT_TRUE(fs::exists(dir / "skarnfeld-0002.png"));
+  EXPECT_EQ(middlePixel(dir / "skarnfeld-0002.png"), 0x000000u);
+}
+
 TEST_F(SdlScreenshot, ShowsTheVisiblePageInItsDisplayedColours) {
   pc::setScreenMode(7);
   pc::setPages(1, 0);
@@ -76,10 +105,9 @@
   sendKey(SDLK_F12);
   pc::setPages(1, 1);
   sendKey(SDLK_F12);
-  // The middle pixel, row 480 and column 640: blue from the empty page 0 first, then page 1's
-  // yellow once setPages shows it.
-  EXPECT_EQ(readPng((dir / "skarnfeld-0001.png").string()).pixels[480 * 1280 + 640], 0x0000AAu);
-  EXPECT_EQ(readPng((dir / "skarnfeld-0002.png").string()).pixels[480 * 1280 + 640], 0xFFFF55u);
+  // Blue from the empty page 0 first, then page 1's yellow once setPages shows it.
+  EXPECT_EQ(middlePixel(dir / "skarnfeld-0001.png"), 0x0000AAu);
+  EXPECT_EQ(middlePixel(dir / "skarnfeld-0002.png"), 0xFFFF55u);
 }
 
 }  // namespace
